The engine tests check the ramp time that SetType stores for a type, but for most types nothing checks that the power then refills over that time. Types 2 to 4 never see a frame in these tests, the static RampTime is never called directly, and descriptions reach only two of the ramp times. An engine that stored the right number and refilled at the wrong rate would pass. We want every listed type, including the two 32-bit extremes, held to its ramp time through SetType, RampTime, a player description and the per-frame refill.

TheRampTimeOfEachType holds a good table of types and ramp times, but the table is local to that test. Its loop sets the power to 0.25, calls SetType, and looks at two fields: rampTime and power. No frame runs in that loop. What the table proves is that the right number is stored, which is only half of what a ramp time means to the craft that draws on the engine.

The other half is the refill. Update makes a power below 1 grow by the frame time divided by the ramp time, and stops it at exactly 1.0. Take type 2 as an example. Under the present loop it goes from 0.25 to rampTime 1.0 and power 1.0, and then the next type follows. If Update always used five seconds, whatever rampTime said, that loop would not notice for any type.

So the table has to serve more than one test, and I want it at namespace scope, with a small struct for its rows. Copying it into each new test would be the smaller step today, but three copies of the same numbers would sooner or later disagree. With one table, a type added later is covered by every test that walks it, and the existing loop keeps all the checks it has now.

The types are compared without their sign, which the table already notes for -1 and -5. The natural limits of that rule are INT32_MAX and INT32_MIN. The first is simply a very large type. The second becomes 0x80000000 when its sign is ignored, which is also far above 4. Both belong to "any other type" and ramp in 0.01 s, so they go in as rows. A signed comparison that let negative numbers fall into a low type would fail on three rows instead of two.

RampTime is a public static function of SOB_Engine, so it deserves a direct check against the same rows. I put it in the existing loop, ahead of SetType. If the two ever part ways, the failure then says whether the mapping itself is wrong or only what SetType does with it.

For the refill I want one helper in the fixture, beside Run, because the same sequence is needed after SetType and after a description. It takes the engine and the expected ramp in seconds, sets the scenario's step to an eighth of that ramp, empties the engine and runs frames. Scaling the frame to the ramp lets one set of expectations fit five seconds and a hundredth of a second alike, where a fixed frame of 0.1 s would need 50 frames for one and less than one for the other.

The checkpoints are four frames, seven frames and nine frames. For type 2 the frame is 0.125 s, so the power is 0.5 after four frames and 0.875 after seven. An Update stuck at five seconds would reach only 0.1 after four such frames and fail at once. For type 0 the frame is 0.625 s and the expected powers are the same, which is the point of the scaling.

Exactness needs some care. A frame for the three second type or the 0.01 s types does not have to come out exact in single precision, because SetTimeStep takes a rate and inverts it. The two intermediate checks therefore use EXPECT_NEAR with 1e-5. The eighth frame may land a rounding step below 1, so I do not assert there. The ninth adds another eighth and has to stop on 1.0, and that check is an exact EXPECT_EQ.

The fast types have a case of their own that the eighths cannot reach: a frame far longer than the ramp. With a ramp of 0.01 s and a frame of 0.1 s, the plain quotient is 10, so an empty engine would jump to a power of 10 if the limit were missing. Since a power above 1 is left alone, it would also stay there. I add this to the loop in FastTypesRefillInOneHundredthOfASecond and expect exactly 1.0 after one Update.

APowerAboveOneIsLeftAlone runs ten frames on a newly made engine only. I keep that check as it is and follow it with a walk over the table. Each SetType there starts from a power of 1.5 and must give 1.0, because SetType refills to 1 whatever the power was. Then 1.5 is set again and ten frames must leave it. This pins both directions: a new type lowers an excess, and frames alone do not.

The description test sees a ramp of 3.0 after one parse and 1.0 after the parse that falls back on the reader's previous integer. That second parse starts from a power that is already full, so it cannot show that the engine is refilled when the key is missing. Setting 0.5 before it and expecting 1.0 afterwards closes that. The refill helper goes between the two parses, so the three seconds are also seen in the frames.

A further test writes one description with a numbered section for every row, selects each in turn, and checks the stored ramp and the refill. I number the sections by position rather than by type, so that negative types do not end up in section names. One file loaded once also avoids rewriting a name the reader has just read. The text ends with CR LF, so no key counts as cut short.

The same test begins with a section that lacks the key, read before any integer has been fetched. The reader's integer value starts at 0, so this must select type 0. I call SetType(2) first, so that the expected 5.0 cannot be left over from the constructor. All of this follows from what SOB_Engine and DescriptionReader promise in their headers, so I expect no change in the engine itself. The only new include is the string header, for building the description text.

@@ -4,7 +4,20 @@
 #include "base/description/DescriptionReader.h"
 #include "tests/mission/objects/ObjectTestSupport.h"
 
+#include <string>
+
 namespace {
+
+struct TypeRamp {
+    std::int32_t type;
+    float ramp;
+};
+
+// The ramp time in seconds of each type.
+constexpr TypeRamp TypeRamps[] = {
+    {0, 5.0f}, {1, 3.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 0.01f}, {99, 0.01f}, {INT32_MAX, 0.01f},
+    // Compared without sign: -1 is a very large type.
+    {-1, 0.01f}, {-5, 0.01f}, {INT32_MIN, 0.01f}};
 
 class EngineTest : public objecttest::ObjectTest {
 protected:
@@ -19,6 +32,19 @@
         for (int i = 0; i < frames; ++i)
             engine.Update();
     }
+    // Empties the engine and refills it in frames of an eighth of the ramp.
+    void ExpectRefillOver(SOB_Engine& engine, float ramp)
+    {
+        scenario->SetTimeStep(8.0f / ramp);
+        engine.power = 0.0f;
+        Run(engine, 4);
+        EXPECT_NEAR(engine.power, 0.5f, 1e-5f);
+        Run(engine, 3);
+        EXPECT_NEAR(engine.power, 0.875f, 1e-5f);
+        // The eighth frame may end a rounding step below 1, the ninth not.
+        Run(engine, 2);
+        EXPECT_EQ(engine.power, 1.0f);
+    }
 };
 
 TEST_F(EngineTest, ANewEngineIsFullWithTypeZero)
@@ -30,15 +56,10 @@
 
 TEST_F(EngineTest, TheRampTimeOfEachType)
 {
-    const struct {
-        std::int32_t type;
-        float ramp;
-    } cases[] = {{0, 5.0f}, {1, 3.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 0.01f}, {99, 0.01f},
-                 // Compared without sign: -1 is a very large type.
-                 {-1, 0.01f}, {-5, 0.01f}};
     SOB_Engine engine(&Make({0, 0, 0}));
-    for (const auto& c : cases) {
+    for (const TypeRamp& c : TypeRamps) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(SOB_Engine::RampTime(c.type), c.ramp);
         engine.power = 0.25f;
         engine.SetType(c.type);
         EXPECT_EQ(engine.rampTime, c.ramp);
@@ -74,6 +95,16 @@
     EXPECT_EQ(engine.power, 1.0f);
 }
 
+TEST_F(EngineTest, EachTypeRefillsFromEmptyOverItsRampTime)
+{
+    SOB_Engine engine(&Make({0, 0, 0}));
+    for (const TypeRamp& c : TypeRamps) {
+        SCOPED_TRACE(c.type);
+        engine.SetType(c.type);
+        ExpectRefillOver(engine, c.ramp);
+    }
+}
+
 TEST_F(EngineTest, FastTypesRefillInOneHundredthOfASecond)
 {
     SOB_Engine engine(&Make({0, 0, 0}));
@@ -83,6 +114,11 @@
         scenario->SetTimeStep(1.0f / 0.005f);
         engine.Update();
         EXPECT_NEAR(engine.power, 0.5f, 1e-5f);
+        engine.Update();
+        EXPECT_EQ(engine.power, 1.0f);
+        // A frame of ten times the ramp time stops on 1.0 as well.
+        engine.power = 0.0f;
+        scenario->SetTimeStep(10.0f);
         engine.Update();
         EXPECT_EQ(engine.power, 1.0f);
     }
@@ -100,6 +136,15 @@
     engine.power = 1.5f;
     Run(engine, 10);
     EXPECT_EQ(engine.power, 1.5f);
+    for (const TypeRamp& c : TypeRamps) {
+        SCOPED_TRACE(c.type);
+        // A new type brings it down to 1, frames do not.
+        engine.SetType(c.type);
+        EXPECT_EQ(engine.power, 1.0f);
+        engine.power = 1.5f;
+        Run(engine, 10);
+        EXPECT_EQ(engine.power, 1.5f);
+    }
 }
 
 TEST_F(EngineTest, TheDescriptionGivesTheTypeOrThePreviousInteger)
@@ -113,11 +158,37 @@
     engine.ParsePlayerDescription(reader);
     EXPECT_EQ(engine.rampTime, 3.0f);
     EXPECT_EQ(engine.power, 1.0f);
+    ExpectRefillOver(engine, 3.0f);
     // Without the key the reader's previous integer (3) decides.
     reader.Get("other", DescriptionReader::Integer);
     reader.SelectSection("Bare");
+    engine.power = 0.5f;
     engine.ParsePlayerDescription(reader);
     EXPECT_EQ(engine.rampTime, 1.0f);
+    EXPECT_EQ(engine.power, 1.0f);
+}
+
+TEST_F(EngineTest, TheDescriptionGivesEachType)
+{
+    std::string text = "[Bare]\r\nx = 1\r\n";
+    for (std::size_t i = 0; i < std::size(TypeRamps); ++i)
+        text += "[Type" + std::to_string(i) + "]\r\ntype = " + std::to_string(TypeRamps[i].type) + "\r\n";
+    testsupport::ScratchDirectory::WriteText("types.des", text);
+    DescriptionReader reader;
+    ASSERT_EQ(reader.Load("types.des"), 1);
+    SOB_Engine engine(&Make({0, 0, 0}));
+    // No integer fetched yet: the missing key gives type 0.
+    engine.SetType(2);
+    ASSERT_EQ(reader.SelectSection("Bare"), 1);
+    engine.ParsePlayerDescription(reader);
+    EXPECT_EQ(engine.rampTime, 5.0f);
+    for (std::size_t i = 0; i < std::size(TypeRamps); ++i) {
+        SCOPED_TRACE(TypeRamps[i].type);
+        ASSERT_EQ(reader.SelectSection(("Type" + std::to_string(i)).c_str()), 1);
+        engine.ParsePlayerDescription(reader);
+        EXPECT_EQ(engine.rampTime, TypeRamps[i].ramp);
+        ExpectRefillOver(engine, TypeRamps[i].ramp);
+    }
 }
 
 } // namespace
